The tests pin down which page origins `ServiceOrigin` accepts, but none of them checks the list that `origins()` returns. If a path or a default port stayed in one of those strings, the tests here would not notice, although a page never writes its own origin that way. Please cover that list for http and https addresses: path and query dropped, a non-default port kept, a default port left out, the host in lower case, and two addresses giving two origins in order. Each listed origin should also be one that the same object accepts.

`ServiceOrigin` has two sides that deal with a page's serialised origin. `accepts()` takes such a string and decides whether it belongs to the service, while `origins()` produces the strings for the service's own addresses. The `origin()` test ends in one `QCOMPARE` on `accepts(document)`, so it exercises only the first side. The declared slots around it hold readers and limits for settings, and none of them is named for the produced strings.

The header promises a precise form for `origins()`: each address's origin as a page serialises it, with the default port left out. Code that uses these strings probably compares them with what a page reports, so a stray path, slash or port would make a string useless even though it still looks like an address. That makes the exact text worth pinning down, and not just the number of entries.

The gap is easy to see with a value. Take the service address `https://shop.example:443/start`. If `origins()` returned `https://shop.example:443` for it, the present `origin()` test would still pass, because it never calls `origins()`. With the new test, the expected text for that row is `https://shop.example`, so the `QCOMPARE` fails and shows the first entry that differs from both lists. For `http://127.0.0.1:8470/accounts/login` the expected text is `http://127.0.0.1:8470`: the path goes, but the port stays because it is not the default for http.

I prefer a separate pair of functions, `origins_data()` and `origins()`, to another column in the table of `origin()`. That table pairs a service with a document and a yes or no, and several documents can be tried against one service. An extra column for the produced list would repeat the same expected text in all those rows and mix two questions in one row name. A table of its own keeps one row per property of the serialised form.

Both tests need the same conversion from a blank-separated string to a `QList<QUrl>`. At present that loop sits inside `origin()`, together with the comment on why an empty string yields one empty `QUrl` and not an empty list. I move the loop and its comment into a small static function, `serviceAddresses()`, which both tests call. For `origin()` nothing changes in effect: an empty `service` still reaches the constructor as a list with one empty `QUrl`, and a string with one blank still gives two addresses.

The expected origins are written in the same blank-separated way and split before the comparison. Comparing whole lists is stricter than looking for each string, since it also checks the count and the order. For the row with two addresses, `https://shop.example/start http://127.0.0.1:8470`, the list has to be `https://shop.example` followed by `http://127.0.0.1:8470`. I rely on the order of the addresses being kept, which is the natural reading of "each address's origin" but is still an inference from the header. I do not expect anything for an empty address or for two addresses that share an origin, because the header does not settle what the list holds then.

The remaining rows cover the default ports 443 for https and 80 for http, an address with a query and no port, and a host written with capitals. `QUrl` itself turns an ASCII host into lower case when it parses the address, so `https://Shop.Example/start` should come out as `https://shop.example`. After the comparison the test hands each listed string back to `accepts()` on the same object. This ties the two sides together: an origin that the service lists but would then refuse is a contradiction, and `QVERIFY2` prints the string concerned.

The new test builds its addresses from its own rows and calls no reader of the settings, so it needs no `TestWorkDir`. The comment at the top of the file speaks of a single origin test that does without a directory, which is no longer right once there are two, so it has to change to the plural. No new include is needed, since the header of `ServiceOrigin` already brings in `QList`, `QString`, `QStringList` and `QUrl`.

@@ -3,8 +3,8 @@
  * each test function once per row added by the function of the same name with _data, and QFETCH
  * takes the row's columns by name and type. The readers get no path, so a test sets up a
  * TestWorkDir, with settings.ini in it, before it calls them, and keeps that object until the row
- * ends. After the reads the file is compared byte for byte with what was written. The origin test
- * needs no directory, as it hands over its addresses itself.
+ * ends. After the reads the file is compared byte for byte with what was written. The two origin
+ * tests need no directory, as they hand over their addresses themselves.
  */
 #include "config/configkeys.h"
 #include "config/serviceorigin.h"
@@ -13,6 +13,17 @@
 #include "servicebaseurl.h"
 
 #include <QtTest>
+
+// The service's addresses from a row's column, where they are separated by blanks.
+static QList<QUrl> serviceAddresses(const QString &column)
+{
+    QList<QUrl> addresses;
+    // Splitting an empty string gives one empty part, so a row without a service address passes
+    // a list with one empty QUrl, not an empty list.
+    for (const QString &address : column.split(QLatin1Char(' ')))
+        addresses.append(QUrl(address));
+    return addresses;
+}
 
 // The readers of settings.ini: defaults for missing, empty and unreadable values, and a file
 // that no reader ever writes. The rule that tells the service's pages from others.
@@ -25,6 +36,8 @@
     void readers();
     void origin_data();
     void origin();
+    void origins_data();
+    void origins();
     void updateLimits_data();
     void updateLimits();
     void pageLimits_data();
@@ -125,12 +138,37 @@
     QFETCH(QString, service);
     QFETCH(QString, document);
     QFETCH(bool, accepted);
-    QList<QUrl> addresses;
-    // Splitting an empty string gives one empty part, so the row without a service address passes
-    // a list with one empty QUrl, not an empty list.
-    for (const QString &address : service.split(QLatin1Char(' ')))
-        addresses.append(QUrl(address));
-    QCOMPARE(ServiceOrigin(addresses).accepts(document), accepted);
+    QCOMPARE(ServiceOrigin(serviceAddresses(service)).accepts(document), accepted);
+}
+
+void tst_Config::origins_data()
+{
+    QTest::addColumn<QString>("service");       // the service's addresses, separated by blanks
+    QTest::addColumn<QString>("serialised");    // the origins expected for them, likewise
+
+    QTest::newRow("path dropped, port kept")
+            << "http://127.0.0.1:8470/accounts/login" << "http://127.0.0.1:8470";
+    QTest::newRow("query dropped") << "https://shop.example/start?a=1" << "https://shop.example";
+    // A page leaves the default port out of its origin, even when its address spells it out.
+    QTest::newRow("default port of https") << "https://shop.example:443/start" << "https://shop.example";
+    QTest::newRow("default port of http") << "http://shop.example:80/start" << "http://shop.example";
+    QTest::newRow("host in lower case") << "https://Shop.Example/start" << "https://shop.example";
+    QTest::newRow("two addresses in order")
+            << "https://shop.example/start http://127.0.0.1:8470"
+            << "https://shop.example http://127.0.0.1:8470";
+}
+
+void tst_Config::origins()
+{
+    QFETCH(QString, service);
+    QFETCH(QString, serialised);
+
+    const ServiceOrigin rule(serviceAddresses(service));
+    const QStringList listed = rule.origins();
+    QCOMPARE(listed, serialised.split(QLatin1Char(' ')));
+    // What the service lists as its own origin it also has to accept from a page.
+    for (const QString &origin : listed)
+        QVERIFY2(rule.accepts(origin), qPrintable(origin));
 }
 
 void tst_Config::updateLimits_data()
